When all callback threads of the timer pool are busy, a firing that has fallen due waits for a free thread. Stopping, updating or destroying its timer cancels the schedule but leaves that waiting firing in place, still counted as running. `StopAndWait` can then be held up by slow callbacks of unrelated timers, and the data of a destroyed timer's callback stays alive just as long. Stopping a timer by any of these routes should also take back a firing that no thread has picked up yet. Callbacks already under way should be treated as before.

A timer passes through two containers on its way to a callback. `FQueue` holds timers that are not yet due, and `FFirings` holds firings that are due and need a thread. `StopLocked` knows only the first one: it bumps `Generation`, clears `Armed` and erases the `FQueue` entry if `Queued` is set. Once the scheduler loop has moved the timer into `FFirings`, `Queued` is false, so `StopLocked` leaves the firing where it is.

That matters because the scheduler loop increments `Running` at the moment it pushes the firing, not when a thread takes it. `Running` is described as the number of callbacks in progress, yet it also counts firings for which nothing has started. `StopAndWait` probably waits for this counter to reach zero, so it also waits for a free thread. `MaxThreads` is 64, so with 64 slow callbacks under way that wait depends on timers the caller has nothing to do with. The client database calls `StopAndWait` on its keep-alive timer, which is a place where such a delay would be unwelcome.

The bumped generation presumably keeps the stale callback from running, so the result is correct today but late. The leftover has a second cost: a `TFiring` owns a `shared_ptr` to its `TTimerState`, and the state owns the callback. If the timer is destroyed while its firing waits, the captured data lives until some worker pops an entry that has no work left to do.

I want stopping to undo both stages. `StopLocked` is the right place, because `Update`, `Stop`, `StopAndWait` and the destructor should all go through it, which I will confirm. It gets a second branch: if the timer has a waiting firing, erase that firing from `FFirings` and clear the mark. The increment of `Running` moves to the point where a thread takes the firing, so withdrawing one needs no counter correction and no wake-up of `FCallbackDone`, and the counter finally means what its name says.

A smaller alternative is to move only the increment and leave stale firings in the container. That would shorten `StopAndWait`, but it would still keep a destroyed timer's captures alive. It would also let entries pile up when one timer is updated again and again while the pool is full. Raising `MaxThreads` only moves the threshold at which all of this begins.

To erase one firing I need to find it. Scanning the present `std::deque` would work, but the scan runs under the lock, and it is longest exactly when the backlog is long. A `std::list` keeps iterators valid while other elements come and go, so each state can remember its own `Place` and be erased in constant time. `TFiring` has to be complete before that iterator type can be named, so I define it inside `TTimerState` and give the service an alias. Workers still take from the front and the scheduler still appends at the end, so the order of firings stays first in, first out.

Taking a firing now involves several steps that must happen together: move it out, erase the node, clear `Waiting` and increment `Running`. Two places do this, the worker loop and the scheduler's fallback for when no thread can be had, so I put the steps into one helper, `TakeFiring`. The fallback passes `S.Place`, which is the entry it has just appended. In the scheduler loop the `State` pointer is moved into the list, so I bind a reference to the object first. It stays valid there because the list owns the state and the lock is still held.

One `Place` per timer is enough as long as a timer never has two waiting firings. `Update` should stop the old schedule before it starts a new one, which now withdraws any waiting entry, and a repeating timer should be rescheduled only after its firing has finished. Erasing under the lock must not destroy a callback either. The timer being stopped still holds its own reference to the state at that point, so the erased firing is never the last owner.

Take 64 blocked callbacks and a one-shot timer with an interval of 5 ms. Once it is due, the present lines leave one entry in `FFirings` and `Running` at 1, and stopping the timer changes neither. With the new lines `Running` is still 0 while the entry waits, and stopping erases the entry. If a worker has already taken the firing, `Waiting` is false and `Running` is 1, so `StopAndWait` still has something to wait for.

A test should block 64 callbacks, let another timer fall due, and check that `StopAndWait` on it returns while the others are still blocked and that its callback never ran. A second case should destroy such a timer and check through a `std::weak_ptr` that the captured object is gone at once. A third should confirm that `StopAndWait` still waits for a callback that has started.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -28,7 +28,17 @@
     std::uint64_t Seq = 0;
     int Interval = 0;
     TTimerType Type = ttOnce;
-    int Running = 0;  // callbacks of this timer in progress
+
+    // A firing that fell due. It waits in the service's list until a thread takes it.
+    struct TFiring {
+        std::shared_ptr<TTimerState> State;
+        std::uint64_t Generation;
+        Clock::time_point Due;
+    };
+
+    bool Waiting = false;                // a firing is in that list, at Place; never more than one
+    std::list<TFiring>::iterator Place;  // meaningful only while Waiting
+    int Running = 0;                     // firings that a thread has taken and not finished
 };
 
 namespace {
@@ -74,11 +84,7 @@
     }
 
 private:
-    struct TFiring {
-        std::shared_ptr<TTimerState> State;
-        std::uint64_t Generation;
-        Clock::time_point Due;
-    };
+    using TFiring = TTimerState::TFiring;
 
     static constexpr int MaxThreads = 64;
     static constexpr auto IdleRetire = std::chrono::seconds(60);
@@ -98,6 +104,22 @@
             FQueue.erase({S.Due, S.Seq});
             S.Queued = false;
         }
+        if (S.Waiting) {
+            // No thread has taken this firing, so nobody needs to wait for it. The timer being
+            // stopped still owns S: no callback is destroyed here, under the lock.
+            FFirings.erase(S.Place);
+            S.Waiting = false;
+        }
+    }
+
+    // Gives the waiting firing at Place to the calling thread, which must Fire it. From here
+    // on it counts as running and can no longer be withdrawn.
+    TFiring TakeFiring(std::list<TFiring>::iterator Place) {
+        TFiring F = std::move(*Place);
+        FFirings.erase(Place);
+        F.State->Waiting = false;
+        ++F.State->Running;
+        return F;
     }
 
     void Schedule(const std::shared_ptr<TTimerState>& S, Clock::time_point Due) {
@@ -125,13 +147,13 @@
             FQueue.erase(FQueue.begin());
             State->Queued = false;
             if (State->Type == ttOnce) State->Armed = false;
-            ++State->Running;
-            const auto Generation = State->Generation;
-            FFirings.push_back({std::move(State), Generation, Due});
+            TTimerState& S = *State;  // kept alive by the firing once State is moved from
+            const auto Generation = S.Generation;
+            S.Place = FFirings.insert(FFirings.end(), TFiring{std::move(State), Generation, Due});
+            S.Waiting = true;
             if (!StartThreadIfNeeded()) {
                 // No thread to be had: run it here rather than never.
-                TFiring F = std::move(FFirings.back());
-                FFirings.pop_back();
+                TFiring F = TakeFiring(S.Place);
                 Lock.unlock();
                 Fire(std::move(F));
                 Lock.lock();
@@ -170,8 +192,7 @@
                 }
                 continue;
             }
-            TFiring F = std::move(FFirings.front());
-            FFirings.pop_front();
+            TFiring F = TakeFiring(FFirings.begin());
             Lock.unlock();
             Fire(std::move(F));
             Lock.lock();
@@ -210,7 +231,7 @@
     std::condition_variable FCallbackDone;
     std::map<std::pair<Clock::time_point, std::uint64_t>, std::shared_ptr<TTimerState>> FQueue;
     std::uint64_t FNextSeq = 1;
-    std::deque<TFiring> FFirings;
+    std::list<TFiring> FFirings;  // due and not yet taken by a thread, oldest first
     int FThreads = 0;
     int FIdleThreads = 0;
 };
